TDXInput reads exactly one joystick per poll, the one whose number is in Joystick.ID. A player with two controllers connected, or whose only controller has a number other than the configured one, gets no response from the controller in their hands. A negative Joystick.ID has no useful meaning today. Let it stand for all joysticks with ids 0 to 15: any of them can press buttons and steer with its D-pad, and on each axis the stick pushed farthest decides. Absent controllers must not stop the others from working. An ID of 0 or above must behave exactly as it does now.

At present pollJoystick asks devices_ for a single reading, devices_.joystick(Joystick.ID), and returns at once when that reading is not present. The axes, buttons and directions for the poll all come from that reading. A second controller is therefore never consulted, and neither is a lone controller with another id. The default ID is 0, so a game that leaves it alone serves only the controller with that number.

The cause is that the function has no notion of more than one reading. The scaled values go straight into Joystick.X, Joystick.Y and Joystick.Z, the button loop tests r.buttons directly, and the D-pad tests r.hat directly. To serve several controllers, something has to gather what each of them reports before the buttons and directions are turned into states.

I need a way to ask for this without a new member, because the device structure is declared elsewhere and other code relies on it. Joystick.ID is a signed int32_t, and the device interface documents its ids as counting from 0. A negative ID is therefore outside the contract, and it probably just yields an absent joystick today. Giving negative values the meaning of all joysticks is opt-in: existing code that uses 0 or a higher number keeps its single read.

The simplest alternative would be to pick the first controller that is present and ignore the others. That solves the case of a lone controller with an unexpected id, but not the case of two connected controllers: an idle one with the lower id would silence the one the player is holding. Merging the readings covers both cases, and nothing has to decide which controller is the active one.

The interface offers no count of connected joysticks, so I have to choose how many ids to ask for. Sixteen, that is ids 0 to 15, is generous for one machine and still a small fixed amount of work per poll. I do not stop at the first absent id, because a controller that has been pulled out reads as not present and the ids above it may still be in use. The early return therefore becomes a continue inside the loop. For a single ID the loop runs once, and an absent joystick still leaves the axes, buttons and states at the zeros set at the start of the function.

The axes have to be scaled before they are compared. Each reading carries its own limits, so raw positions from two devices are not comparable: 65535 is the far end of a 0 to 65535 axis, while 32767 is the far end of a centred one. After scaleJoystickAxis all values share the configured range and dead zone, and the one with the larger absolute value wins. Adding the values could exceed the range, and letting the last controller overwrite the others would allow an idle stick to reset a pushed one. On a tie the value from the lower id stays, so the result is deterministic.

Take two controllers with an X axis from 0 to 65535, the default dead zone of 50 and the default range of 1000. Joystick 0 rests at 32767 and joystick 1 is pushed to 65535. With ID 0 the present code computes X as 0, and the stick sets neither isLeft nor isRight. With ID -1 the new code scales the two positions to 0 and 1000, keeps 1000 in Joystick.X and sets isRight. If joystick 0 is at 0 and joystick 1 is at 57342, the scaled values are -1000 and 500, so X becomes -1000 and only isLeft follows from the stick.

Buttons are a union, but each device's buttonCount has to be applied before its bits are merged. The present loop stops at r.buttonCount, which ignores any bits above the number of buttons the device has. If I merged the raw bits and used the largest count, a stray bit from a device with two buttons could pass as a real button of a device with ten. So I mask each reading by its own count, and handle 0 or fewer and 32 or more separately, because shifting a 32-bit value by 32 is undefined. The button loop then always covers 32 bits, and for one joystick it accepts the same buttons as before.

The D-pad bits are also a union. If one player holds left on one D-pad and another holds right on a second one, isLeft and isRight are both set. The present code already gives the same result when a stick points right while the D-pad of the same controller points left, so I keep that behaviour and do not invent a rule for cancelling opposite directions. The sticks do not have this ambiguity, because their directions are taken from the single merged value of each axis.

One consequence deserves attention. An axis that rests at one end of its travel, as a trigger reported as Z may do, always counts as a full deflection and wins the comparison against a smaller value from another controller. The directions here come from X, Y and the D-pad only, so this can affect Joystick.Z but presses no direction. I accept it for a merged reading, and a game that needs a precise Z can still name one joystick.

The checks for Joystick.Enabled and for the background with ActiveOnly stay ahead of the loop, so a disabled joystick or an unfocused window costs no device reads. The cost of sixteen reads per poll falls only on a game that chooses a negative ID. Whether asking for an absent id is cheap in the real device implementation still has to be checked, although the interface already expects such calls.

A test should use a fake device set that answers by id, with a gap between two present joysticks, and confirm that both contribute under ID -1. It should pin the stronger deflection on an axis, including opposite directions and the tie, as well as the union of buttons and D-pads. It should also give one device a bit above its buttonCount and check that the bit stays ignored when the other device has more buttons. Finally, it should confirm that ID 0 asks for joystick 0 once and for no other.

@@ -8,6 +8,14 @@
 #include "platform/seam/input_devices.h"
 
 namespace kv {
+
+namespace {
+
+// A negative Joystick.ID stands for all joysticks: the ids from 0 up to this count are read on every
+// poll and their readings merged, so it does not matter which controller the player picks up.
+constexpr int kMergedJoystickIds = 16;
+
+}  // namespace
 
 KeyAssigns defaultKeyAssigns() {
   KeyAssigns a{};
@@ -63,6 +71,18 @@
 
 namespace {
 
+// The bits that belong to real buttons of a device with buttonCount of them; at most 32 count.
+uint32_t buttonMask(int buttonCount) {
+  if (buttonCount <= 0) return 0;
+  if (buttonCount >= 32) return UINT32_MAX;
+  return (1u << buttonCount) - 1;
+}
+
+// Of two scaled values of one axis the one farther from the centre; a tie keeps the first.
+int32_t fartherFromCentre(int32_t first, int32_t second) {
+  return std::llabs(second) > std::llabs(first) ? second : first;
+}
+
 // a * b / c rounded to the nearest integer, halves away from zero, as the system's multiply-divide
 // does; results beyond 32 bits saturate.
 int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
@@ -87,32 +107,49 @@
   return static_cast<int32_t>(mulDiv(rel > 0 ? rel - dz : rel + dz, range, half - dz));
 }
 
+// Reads the joystick Joystick.ID, or all of them when the ID is negative. Merged joysticks add up
+// their buttons and D-pads; on each axis the stick pushed farthest decides.
 void TDXInput::pollJoystick() {
   Joystick.X = Joystick.Y = Joystick.Z = 0;
   Joystick.Buttons.fill(0);
   Joystick.States = 0;
   if (!Joystick.Enabled) return;
   if (ActiveOnly && !devices_.foreground()) return;
-  const JoystickReading r = devices_.joystick(Joystick.ID);
-  if (!r.present) return;
-  Joystick.X = scaleJoystickAxis(r.x, r.minX, r.maxX, Joystick.DeadZoneX, Joystick.RangeX);
-  Joystick.Y = scaleJoystickAxis(r.y, r.minY, r.maxY, Joystick.DeadZoneY, Joystick.RangeY);
-  Joystick.Z = scaleJoystickAxis(r.z, r.minZ, r.maxZ, Joystick.DeadZoneZ, Joystick.RangeZ);
-  for (int b = 0; b < 32 && b < r.buttonCount; ++b) {
-    if (r.buttons & (1u << b)) {
+  const bool merged = Joystick.ID < 0;
+  const int firstId = merged ? 0 : Joystick.ID;
+  const int idCount = merged ? kMergedJoystickIds : 1;
+  uint32_t buttons = 0;
+  uint8_t hat = 0;
+  for (int i = 0; i < idCount; ++i) {
+    const JoystickReading r = devices_.joystick(firstId + i);
+    // A controller that was pulled out can leave a gap, so the ids after it are still read.
+    if (!r.present) continue;
+    // Every device has its own limits, so only the scaled values can be compared.
+    const int32_t x = scaleJoystickAxis(r.x, r.minX, r.maxX, Joystick.DeadZoneX, Joystick.RangeX);
+    const int32_t y = scaleJoystickAxis(r.y, r.minY, r.maxY, Joystick.DeadZoneY, Joystick.RangeY);
+    const int32_t z = scaleJoystickAxis(r.z, r.minZ, r.maxZ, Joystick.DeadZoneZ, Joystick.RangeZ);
+    Joystick.X = fartherFromCentre(Joystick.X, x);
+    Joystick.Y = fartherFromCentre(Joystick.Y, y);
+    Joystick.Z = fartherFromCentre(Joystick.Z, z);
+    buttons |= r.buttons & buttonMask(r.buttonCount);
+    hat = static_cast<uint8_t>(hat | r.hat);
+  }
+  for (int b = 0; b < 32; ++b) {
+    if (buttons & (1u << b)) {
       Joystick.Buttons[static_cast<size_t>(b)] = 0x80;
       Joystick.States |= stateBit(isButton1 + b);
     }
   }
+  // One value per axis is left here, so the sticks never press two opposite directions.
   if (Joystick.X < 0) Joystick.States |= stateBit(isLeft);
   if (Joystick.X > 0) Joystick.States |= stateBit(isRight);
   if (Joystick.Y < 0) Joystick.States |= stateBit(isUp);
   if (Joystick.Y > 0) Joystick.States |= stateBit(isDown);
   // The D-pad steers like the stick.
-  if (r.hat & kHatLeft) Joystick.States |= stateBit(isLeft);
-  if (r.hat & kHatRight) Joystick.States |= stateBit(isRight);
-  if (r.hat & kHatUp) Joystick.States |= stateBit(isUp);
-  if (r.hat & kHatDown) Joystick.States |= stateBit(isDown);
+  if (hat & kHatLeft) Joystick.States |= stateBit(isLeft);
+  if (hat & kHatRight) Joystick.States |= stateBit(isRight);
+  if (hat & kHatUp) Joystick.States |= stateBit(isUp);
+  if (hat & kHatDown) Joystick.States |= stateBit(isDown);
 }
 
 }  // namespace kv
